Today, the way this model gives to find out what the Form page would store is to accept it. That writes into the project and clears properties in the working copy, so a preview cannot show the stored result while the user is still editing. Callers should be able to get that result through `formsAsAccepted()`, leaving the working copy and the project as they are, and it must always match what accept stores. The rules for links, type changes and boolean lengths should also stop depending on which form the page has selected. Existing page behaviour stays the same.

`accept` currently does three things in a fixed order. It runs `cleanupFieldsOnAccept` on `forms_`, assigns `forms_` to `project.definition.forms`, and runs `normaliseForms` on the project's copy. The result is correct, but it exists in one place, inside the project, and the page has lost the cleared properties by then. A caller that wants to look at the outcome first has nothing to call that leaves both sides alone.

The class already declares `formsAsAccepted() const`, described as the forms that accept would store with the working copy left as it is. That is the right shape for the need, because a const member that returns a `FormTable` by value cannot disturb the page. What is missing here is the body, so I supply it under the declared name and signature.

The body copies `forms_` into a local table, runs the cleanup and then the normalisation on that copy, and returns it. I keep the order because the second step has to see the cleaned fields, as it does today. The copy is one plain table of byte records, so producing it even once per keystroke in a preview should be cheap, and I see no reason to keep a cached result that could go stale.

The two paths must not drift apart. I could leave `accept` as it is and repeat its sequence in the new function, but a step added later to one of them would then make the preview wrong without any sign of it. Instead, `accept` assigns the result of `formsAsAccepted()` to the project and afterwards runs the cleanup on `forms_` itself. The stored forms and the previewed forms then come from the same code.

This means the cleanup runs twice during an accept, once on the copy and once on the working copy. The second run is needed because the page is meant to go on showing the cleared properties. The stored bytes do not change, because cleaning a copy gives the same table as copying a cleaned one, provided `cleanupFieldsOnAccept` depends on nothing but the table it receives. Its signature takes just that table, so this is very probably the case. The normalisation still never touches `forms_`, and I say so in the comment because the asymmetry is easy to mistake for an oversight.

As an example, take a field whose prefix the cleanup clears. Under the present code, the one way to see the cleared prefix in the stored form is to call `accept`, after which the prefix is gone from `forms_` as well. With the new function, the returned table has the prefix cleared while `forms_` still holds it and the project is untouched. A later `accept` then stores the same bytes that the preview returned and clears the prefix in `forms_`, as it does now.

The other rules are tied to the page in a similar way. `rebuildLinks` and `setFieldType` fetch the record through `form()`, so they can act on the selected form alone. The loop that folds all links is written out in both `selectForm` and `setFormLookup`. I move these rules into local functions that take the `FormRecord` they work on, next to `resetFieldProperties`, which already has that shape. The members then just choose the record. I considered leaving these rules where they are, but then the file would state half of its rules on a given form and half on hidden page state.

Folding becomes `foldLink` for one row and `foldLinks` for all of them. The formula does not change: the form's lookup, the field's type and the stored link go to `foldedFieldLink`, and the result overwrites the stored link. The example in the existing comment still holds, since a variable link of 20 becomes column 4 when a lookup file is chosen. `setFormLookup` must store the new lookup before it folds, and that order stays. `rebuildLinks` remains as the member that folds one row of the current form, because the class declares it and `setFieldType` still has a use for it.

The type change becomes `changeFieldType`. Its order matters: `typeChangeResetsProperties` has to see the old type, so the question is asked before the new type is stored. The separate `oldType` variable is not needed for that, because the stored type is passed straight to the check. Folding the link stays out of this function and is left to the caller, because `setFieldType` ends with `rebuildLinks` after the new type is in place.

The rule that a boolean holds one character is written twice today, once in `setFieldType` as two assignments of 1 and once in `setLength` as a conditional. I state it once in `storedLength`, which gives 1 for a boolean and the requested length otherwise. On a type change, both lengths go through it, so switching a field with lengths 5 and 50 to boolean gives 1 and 1 as before. Switching it to any other type writes 5 and 50 back over themselves, which changes nothing.

Typing "50" as the maximum length of a boolean field also behaves as it does now. The record gets 1, while `setLength` still returns the corrected text, "50". One could argue that the edit ought to show "1", but that would be a visible change to the page and is a separate question. For a field of another type, the record gets 50 and the text is "50", both before and after.

A test should load forms with a field that the cleanup affects, call `formsAsAccepted()`, and check that `workingCopy()` is byte for byte what it was. It should then call `accept` and compare the project's forms with the table returned earlier, which pins the promise that the two agree. Another check should confirm that the working copy is cleaned but not normalised after `accept`. The existing tests of lookup choice, type changes and typed lengths should pass as they stand, since the results of those calls are meant to be identical.

@@ -1,9 +1,11 @@
 /*
- * Holds a working copy of all forms and applies the page's edits to the current form. Every change
- * that can alter a row's link list ends by folding the stored links through rebuildLinks: loading,
- * selecting a form, choosing a lookup file and changing a type. A link therefore always indexes
- * the list the row shows. Accept cleans the working copy, copies it into the project and
- * normalises only the project's copy.
+ * Holds a working copy of all forms and applies the page's edits to the current form. The local
+ * functions state the rules for whatever form they are given; the members choose the form. Every
+ * change that can alter a row's link list ends by folding the stored links: loading, selecting a
+ * form, choosing a lookup file and changing a type. A link therefore always indexes the list the
+ * row shows. What the project stores is a cleaned and normalised copy of the working copy, which
+ * formsAsAccepted gives at any time. Accept stores that copy and cleans the working copy too, but
+ * never normalises it.
  */
 #include "editors/form_page_model.h"
 
@@ -34,6 +36,34 @@
     form.checkDigit[f] = 0;
 }
 
+// The length a field of `type` stores when `length` is asked for. A boolean holds one character,
+// whatever was typed.
+Byte storedLength(int type, unsigned length) {
+    return type == kFieldBoolean ? Byte{1} : static_cast<Byte>(length);
+}
+
+// Overwrites the stored link with the one the row's list shows for it, so a signed column folded
+// away does not come back if the type or lookup later changes back.
+void foldLink(FormRecord& form, std::size_t f) {
+    const int folded = foldedFieldLink(form.formLookup, form.fieldType[f], form.fieldLink[f]);
+    form.fieldLink[f] = static_cast<Byte>(folded);
+}
+
+void foldLinks(FormRecord& form) {
+    for (std::size_t f = 0; f < kFieldsPerForm; ++f) foldLink(form, f);
+}
+
+// Stores a field's new type and what the type dictates for the rest of its row. Folding the link
+// for the new type is left to the caller.
+void changeFieldType(FormRecord& form, std::size_t f, int type) {
+    // Decided from the old type before the new one is stored.
+    if (typeChangeResetsProperties(form.fieldType[f], type)) resetFieldProperties(form, f);
+    form.fieldType[f] = static_cast<Byte>(type);
+    if (type == kFieldPause) form.inputSource[f] = kSourceKeypad;
+    form.minLength[f] = storedLength(type, form.minLength[f]);
+    form.maxLength[f] = storedLength(type, form.maxLength[f]);
+}
+
 }  // namespace
 
 void FormPageModel::load(const FormTable& forms) {
@@ -42,37 +72,34 @@
 }
 
 void FormPageModel::accept(Project& project) {
-    // The cleanup changes the working copy itself, so the page goes on showing the cleared
-    // properties.
+    project.definition.forms = formsAsAccepted();
+    // The cleanup is repeated on the working copy itself, so the page goes on showing the cleared
+    // properties. The normalisation is not: it is meant for the stored forms alone.
     cleanupFieldsOnAccept(forms_);
-    project.definition.forms = forms_;
-    normaliseForms(project.definition.forms);
+}
+
+FormTable FormPageModel::formsAsAccepted() const {
+    FormTable forms = forms_;
+    cleanupFieldsOnAccept(forms);
+    normaliseForms(forms);
+    return forms;
 }
 
 void FormPageModel::selectForm(std::size_t index) {
     // An index past the last form falls back to form 1.
     current_ = index < kFormCount ? index : 0;
-    for (std::size_t f = 0; f < kFieldsPerForm; ++f) rebuildLinks(f);
+    foldLinks(form());
 }
 
 void FormPageModel::setFormLookup(int value) {
     form().formLookup = static_cast<Byte>(value);
     // Folding is needed because the plain-column list is shorter than the variables list: a
     // variable link of 20 becomes column 4 once a lookup file is chosen.
-    for (std::size_t f = 0; f < kFieldsPerForm; ++f) rebuildLinks(f);
+    foldLinks(form());
 }
 
 void FormPageModel::setFieldType(std::size_t field, int type) {
-    FormRecord& record = form();
-    const int oldType = record.fieldType[field];
-    // Decided from the old type before the new one is stored.
-    if (typeChangeResetsProperties(oldType, type)) resetFieldProperties(record, field);
-    record.fieldType[field] = static_cast<Byte>(type);
-    if (type == kFieldPause) record.inputSource[field] = kSourceKeypad;
-    if (type == kFieldBoolean) {
-        record.minLength[field] = 1;
-        record.maxLength[field] = 1;
-    }
+    changeFieldType(form(), field, type);
     rebuildLinks(field);
 }
 
@@ -90,8 +117,7 @@
 
 std::string FormPageModel::setLength(Bytes<kFieldsPerForm>& lengths, std::size_t field, std::string_view text) {
     auto corrected = correctNumber(text, kMaxDataLength);
-    // A boolean holds one character, whatever was typed.
-    lengths[field] = form().fieldType[field] == kFieldBoolean ? 1 : static_cast<Byte>(corrected.value);
+    lengths[field] = storedLength(form().fieldType[field], corrected.value);
     return corrected.text;
 }
 
@@ -106,11 +132,7 @@
 std::string FormPageModel::prompt(std::size_t field) const { return cp1251ToUtf8(cellText(form().fieldPrompt[field])); }
 
 void FormPageModel::rebuildLinks(std::size_t field) {
-    FormRecord& record = form();
-    // Overwrites the stored link, so a signed column folded away does not come back if the type or
-    // lookup later changes back.
-    const int folded = foldedFieldLink(record.formLookup, record.fieldType[field], record.fieldLink[field]);
-    record.fieldLink[field] = static_cast<Byte>(folded);
+    foldLink(form(), field);
 }
 
 }  // namespace tessel
